A program under test that writes a lot to its standard error can hang the wire client. While a test waits for a frame, for the raw standard output or for the exit, nobody takes the error output. Once that pipe is full the program blocks, and the test sees a timeout instead of the real answer or exit code.

While these calls wait, a full error pipe must not hold the program up. What it wrote must still come back complete and in order from Stderr. Frames that arrive promptly should stay cheap to read, because a benchmark uses this client too.

The client has three pipes to the child, but it takes from standard error only inside Stderr. While readExact, Stdout or Wait blocks, bytes written to standard error stay in the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that exceeds it blocks until someone reads. The child then stops in the middle of a log line, and the call that waits for its output or its exit is waiting for something that cannot happen.

RunProgram shows the gap most clearly. Its comment says that output is drained before the wait because a program blocked on a full pipe would not exit. That reasoning is right, but the code applies it to standard output alone. Standard error is read last, after both Stdout and Wait have run, so a program that talks a lot there blocks in exactly the way the comment warns about.

Take a shell child that writes 200000 bytes to standard error, then prints ok and exits with 0. Under the present lines it blocks after the first 65536 bytes. Stdout gives up after 20 seconds with an empty string, and Wait gives up after another 60 seconds, so code becomes -1000. Only then does Stderr empty the pipe and let the child go on. The result holds the complete error text, yet it claims no output and no exit status.

With a drain running beside Stdout, the same child never stays blocked. Its 200000 bytes are taken while Stdout waits, ok and its newline arrive, the stream ends, and Wait reports 0. The err field again holds 200000 bytes, partly collected during the earlier calls and partly, if anything is left, by the final Stderr call. That is the result a test author expects from such a program.

The framed side has the same fault. Suppose a child logs 100000 bytes at start and then sends the header 07 00 00 00 with the payload {"v":2}. Today a ReadFrame with a limit of 5 seconds gets no header and returns nothing, which looks like a program that never answered. With the drain, the header and the payload arrive, ReadFrame returns the seven bytes, and the 100000 bytes of log wait in stderr_ or still in the pipe for a later Stderr.

The natural design would be one reader for standard error that lives as long as the client. It would need a member for the thread and something to guard the shared text, and the class declaration has neither. I want to leave the declaration alone, so I tie the reader to the call that waits. A small local class, StderrDrain, starts a thread in its constructor, and its destructor cancels the read, joins the thread and appends the text to stderr_.

Another way is to alternate on one thread: a short read of standard output, then a short read of standard error, and so on. That avoids the thread, but each turn waits out a slice on a stream that may be silent, and a child with megabytes of log would advance by about one pipe's worth per turn. The time slices would also need tuning. A thread that simply blocks in Read is easier to reason about and lets the child run at its own speed.

The drain reuses readAll, with a token from WithCancel instead of a deadline. Read returns promptly when its token fires, so the join in the destructor should be short. I collect into a string owned by the drain and append it only after the join. As a result, stderr_ is touched solely by the thread that made the call, and no lock is needed for it. Bytes still in the pipe at the cancel stay there for the next drain or for Stderr, so the order is kept.

Starting a thread for every header and every payload would be wasteful, and the client also serves a benchmark, where the extra cost could distort the figures. So readExact first reads for at most 50 ms without a drain. A frame that is already there or comes quickly costs one more timer per part and no thread. Only when those 50 ms have run out with the buffer still short does the drain start, and the read goes on under the caller's deadline.

The first read may already have brought part of the buffer. If two of the four header bytes arrive within the 50 ms, the second read must fill only the other two, so it gets the subspan from that count on. The short token is a child of the caller's deadline, so a limit below 50 ms still ends the read on time. In that case I return at once instead of starting a thread for nothing.

A stream that has ended needs the same care. If the first read comes back short although its token has not fired, the stream is closed or has failed, and a second attempt would not help. I therefore have to look at the token before calling release, because release is a cancel and fires it as well. A payload of length zero succeeds immediately, since zero bytes wanted equals zero bytes read, just as today.

Wait and Stdout need no such first phase. They normally run once per child and may block for long, so both hold a drain from the start. In Wait it comes after the check of status_, so repeated calls for a known status start no thread. It matters there too after a stop signal, when a program may log its shutdown, and also for a program that closes its standard output and goes on writing errors.

One condition comes with this: calls that read or wait now also append to stderr_. Two such calls on one client from different threads would race, as would Stderr beside one of them. The tests probably drive each client from a single thread, but that still has to be checked for the benchmark. Sending from a second thread stays safe, because sends do not touch this text. I state the rule in the comment at the top.

A test should run a shell child that writes well over 65536 bytes to standard error before it prints, and check code 0, the exact output and the exact length of err. A second one should send a frame after such a flood and expect ReadFrame to return it, then check that Stderr gives the flood whole. Numbered lines in the flood would also pin the order across several calls. A third should split a header around a pause longer than 50 ms, so that the continued read is exercised.

@@ -4,6 +4,11 @@
  * and a thread that waits for it; sends go to its standard input, and reads take from its standard
  * output under a deadline. ReadFrame and Stdout consume the same stream, so bytes taken by one are
  * gone for the other.
+ *
+ * A child that fills the pipe of its standard error blocks until someone reads it. So the calls
+ * that wait for the child (ReadFrame and Read, Stdout, Wait) collect its standard error meanwhile,
+ * and Stderr returns that text together with what it reads itself. These calls and Stderr share
+ * the collected text without a lock: make them from one thread at a time. Sends do not touch it.
  */
 #include "testing/wire_client.h"
 
@@ -43,6 +48,40 @@
   }
 }
 
+// How long a read of a frame waits before it starts a StderrDrain. Frames that come promptly are
+// read without the cost of a thread.
+constexpr std::chrono::milliseconds kPromptRead{50};
+
+// Takes what a child writes to its standard error for as long as this object lives, so that the
+// child cannot block on that pipe while the caller waits for something else from it.
+class StderrDrain {
+ public:
+  StderrDrain(proc::PipeEnd& f, std::string& sink) : sink_(sink) {
+    auto [stop, cancel] = Token().WithCancel();
+    stop_ = stop;
+    cancel_ = cancel;
+    thread_ = std::thread([this, &f] { text_ = readAll(f, stop_); });
+  }
+
+  // The text goes to the sink only after the join, so the sink is used by the caller's thread
+  // alone. Bytes not yet read stay in the pipe for the next reader, which keeps their order.
+  ~StderrDrain() {
+    cancel_();
+    thread_.join();
+    sink_ += text_;
+  }
+
+  StderrDrain(const StderrDrain&) = delete;
+  StderrDrain& operator=(const StderrDrain&) = delete;
+
+ private:
+  std::string& sink_;
+  std::string text_;  // written by thread_ until it is joined
+  Token stop_;
+  CancelFunc cancel_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 WireClient::WireClient(const std::string& program, const std::vector<std::string>& args,
@@ -77,7 +116,21 @@
 }
 
 bool WireClient::readExact(char* p, size_t n, const Token& deadline) {
-  return readUntil(child_->Stdout, std::span<char>(p, n), deadline) == n;
+  std::span<char> buf(p, n);
+  auto [prompt, release] = deadline.WithTimeout(kPromptRead);
+  size_t got = readUntil(child_->Stdout, buf, prompt);
+  // Asked before the release, which fires the token too.
+  bool late = prompt.Fired();
+  release();
+  // Short but not late means that the stream has ended; more reading would bring nothing.
+  if (got == n || !late || deadline.Fired()) {
+    return got == n;
+  }
+  // The child may be slow because its standard error is full. That is emptied from here on, and
+  // the read goes on behind the bytes that have already come.
+  StderrDrain drain(child_->Stderr, stderr_);
+  got += readUntil(child_->Stdout, buf.subspan(got), deadline);
+  return got == n;
 }
 
 // One deadline covers header and payload together. A frame cut short in either gives nothing,
@@ -133,6 +186,8 @@
   if (status_) {
     return status_;
   }
+  // A program often logs while it stops, and it cannot exit while it is blocked on that.
+  StderrDrain drain(child_->Stderr, stderr_);
   if (!child_->Done().WaitFor(limit)) {
     return std::nullopt;
   }
@@ -149,6 +204,9 @@
 
 std::string WireClient::Stdout() {
   auto [deadline, release] = Token().WithTimeout(std::chrono::seconds(20));
+  // Without the drain, a program with much to say on standard error would never get to the end of
+  // its standard output.
+  StderrDrain drain(child_->Stderr, stderr_);
   std::string out = readAll(child_->Stdout, deadline);
   release();
   return out;
@@ -156,7 +214,8 @@
 
 std::string WireClient::Stderr() {
   auto [deadline, release] = Token().WithTimeout(std::chrono::seconds(2));
-  // Each call appends what is new, so the result also holds what earlier calls read.
+  // Each call appends what is new, so the result also holds what earlier calls read and what was
+  // collected while other calls waited for the child.
   stderr_ += readAll(child_->Stderr, deadline);
   release();
   return stderr_;
@@ -174,10 +233,13 @@
                      const std::vector<std::string>& env) {
   WireClient c(program, args, env);
   // Input is closed first so that a program reading to the end of its input can finish. Output is
-  // drained before the wait, since a program blocked on a full pipe would not exit.
+  // drained before the wait, since a program blocked on a full pipe would not exit; Stdout takes
+  // standard error along for the same reason.
   c.CloseInput();
   RunResult r;
   r.out = c.Stdout();
+  // A program may close its standard output and still write errors, which Wait goes on collecting.
+  // The call to Stderr then adds whatever is left in the pipe.
   r.code = c.Wait(std::chrono::seconds(60)).value_or(-1000);
   r.err = c.Stderr();
   return r;
